When an account or cost object in the retention block is emptied, its old name stays in the record, and for the account so does the ledger key. A refused account or cost object still has its own name written there before the warning. On the Fundersul page, an unknown company keeps the previous company's name beside it.

None of these codes should leave behind a name or key that does not belong to a valid one. With the unified chart, the cost object search should also offer nothing when the account leaves no choice. Messages stay as they are.

The retention block keeps its descriptions in fields of the record, so anything an exit handler leaves there can be saved with the item. DBEdit15Exit returns at once when the account edit is empty. NOME_CONTA_CONTABIL and CONTA_CONTABIL_RETENCAO therefore keep whatever the previous account put in them. DBEdit16Exit has the same early return and leaves NOME_OBJ_CUSTO behind in the same way.

The second half of the problem is the order of work. DBEdit15Exit derives the ledger key and cost object and stores the name first, and only then reads ativa and visivel_financeiro. DBEdit16Exit also writes the description before it looks at Ativo. The Abort that follows stops the user from moving on, but it does not undo what is already in the record.

Take the unified chart and a record whose account is 1105. The user types 2200, an account with ativa 0. Today the handler runs the derivation for 2200, writes the name of 2200, and then shows "Conta Desativada!!". The record is left with the refused account's name and probably its ledger key as well. With the checks first, 2200 is refused before any of its data is written, and the name and key of 1105 are cleared. Only the typed number remains, ready to be corrected.

Now take the same record with the account edit emptied. Today the handler returns, and the name and key of 1105 stay next to an empty CONTA. Afterwards both fields are null. With the unified chart I also run verifica_conta_contabil with a null account, because there the cost object is derived from the account and makes no sense without one. I expect that call to clear the object and lock its controls, but I still have to check this in the derivation. The window already passes campo("conta").value() to the same function elsewhere, so a null argument is probably nothing new to it.

Moving the checks up is not enough on its own. If a refused account simply skipped the writes, the record would hold the new number beside the old account's name and key, which is as wrong as before. So a refusal has to clear as well, and both refusals in DBEdit15Exit go through the same step as the empty case. I clear the key myself before calling the derivation, because the derivation leaves the stored key alone when there is no account.

I consider clearing CONTA itself on refusal and decide against it. The focus goes back to the edit, and the user is better served by seeing the number that was refused than by an empty box. The same holds for OBJETO_CUSTO_RETENCAO: DBEdit16Exit clears only the name and leaves the code to be corrected.

The clearing must respect a record that is only being viewed. Setting a field needs the dataset in edit or insert state, and passing through an empty edit should not start an edit. I therefore guard the clearing with emEdicao(). When the user really empties the edit, the record is probably in edit state already, since the control writes into it. One consequence is that an inactive account in a record being viewed now gives its warning without the derivation having run.

Without the unified chart, the cost object is not derived from the account, so emptying the account leaves the object alone and clears just the account's name and key. An accepted account still follows the same path: derivation when the chart is unified, then the name. For the cost object, the description is now written only after the active flag passes. An object with Ativo 0 therefore leaves NOME_OBJ_CUSTO null instead of holding the inactive object's description.

The cost object search has a related weakness. B_Objeto_CustoClick runs the derivation again and then opens a list whatever the outcome. If the derivation leaves the button locked, because the object is fixed or none applies, the user can still pick any active object and have it stored. The button's state already carries the answer, so I test it right after the derivation and return when it is disabled. I prefer this to testing the counts from Q_ContaContabil again, which would repeat in a second place the rule that decides the lock. The comment on which objects are offered has to change, because a count of 1 no longer always leads to the full list.

On the Fundersul page the leftover is a label and not a field. In SaidaFundersul the branch with aviso set clears rotulo, while the other branch only shows the error. If company 12 is on screen with its name and the user types 99, which does not exist, the error appears but the name of company 12 stays beside 99. Clearing the label in that branch too leaves it empty. I do not pass true for the company instead, because that would turn the error into a warning and move the focus, and neither is the problem here. The comments above SaidaFundersul and in DBE_EmpresaLocalExit describe the old label as untouched, so they change as well.

All of this fits in the existing functions. DBEdit15Exit needs two small lambdas, one that clears and one that refuses with a given message, and DBEdit16Exit needs one for its name. The message texts, the return of the focus to the edit and the Abort are kept, so a caller that expects Abort on a refused code still gets it.

A test should cover an account with ativa 0 and another with visivel_financeiro 0, each typed over a valid one, expecting Abort and null in NOME_CONTA_CONTABIL and CONTA_CONTABIL_RETENCAO. It should also empty both edits while the record is being edited, and try an inactive cost object. An unknown Fundersul company should leave LBL_DescEmpresa empty. Finally, with the unified chart and an account that fixes its object, B_Objeto_CustoClick should open no dialog and keep the object.

@@ -235,8 +235,8 @@
 }
 
 // Shared exit check of the five Fundersul codes: it fills the label from the first column of sql,
-// or stops with Abort when the code is unknown. With aviso set, it also returns the focus to the
-// edit, clears the label and shows a warning; without it, it only shows an error.
+// or clears the label and stops with Abort when the code is unknown. With aviso set, it returns
+// the focus to the edit and shows a warning; without it, it shows an error and moves no focus.
 void TF_Grupo_Icms_Item::SaidaFundersul(DBEdit* edit, QLabel* rotulo, const QString& sql, const QString& mensagem, bool aviso) {
     if (!edit->text().trimmed().isEmpty()) {
         db::Query nome(Data_Base(), {sql});
@@ -252,6 +252,8 @@
             Dialogs::warning(mensagem);
             throw Abort();
         } else {
+            // The name on screen belongs to the code that was there before.
+            rotulo->clear();
             Dialogs::error(mensagem);
             throw Abort();
         }
@@ -261,8 +263,8 @@
 }
 
 void TF_Grupo_Icms_Item::DBE_EmpresaLocalExit() {
-    // The company is the one code that passes false, so an unknown company leaves both the focus
-    // and the old label untouched.
+    // The company is the one code that passes false, so an unknown company shows an error and
+    // leaves the focus where it is.
     SaidaFundersul(DBE_EmpresaLocal, LBL_DescEmpresa,
                    QStringLiteral("SELECT RAZAO_SOCIAL FROM ZORVE_FIS.EMPRESA WHERE CODIGO_EMPRESA = :codigo"),
                    tr("Empresa não encontrada. Verifique!"), false);
@@ -374,46 +376,66 @@
 }
 
 void TF_Grupo_Icms_Item::DBEdit15Exit() {
-    if (DBEdit15->text().isEmpty()) return;
-    // With the unified chart of accounts, the account number first derives the ledger key and the
-    // cost object.
-    if (F_Grupo_Icms_Detalhe->plano_contas_unificado == 1) verifica_conta_contabil(campo("conta").value());
-    campo("NOME_CONTA_CONTABIL")
-        .setValue(PesquisaValor(QStringLiteral("ZORVE_FIS.CONTA_CONTABIL"), QStringLiteral("Descricao"), QStringLiteral("CONTA"),
-                                campo("CONTA").value()));
+    // Without a valid account, its name and ledger key leave the record. With the unified chart
+    // the cost object depends on the account, so the derivation runs without one to settle the
+    // object and its controls. A record that is only being viewed is not written.
+    auto semConta = [this] {
+        if (!emEdicao()) return;
+        for (const char* c : {"NOME_CONTA_CONTABIL", "CONTA_CONTABIL_RETENCAO"})
+            if (!campo(c).isNull()) campo(c).clear();
+        if (F_Grupo_Icms_Detalhe->plano_contas_unificado == 1) verifica_conta_contabil(QVariant());
+    };
+    // A refused account keeps only its typed number, for the user to correct.
+    auto recusa = [this, &semConta](const QString& mensagem) {
+        semConta();
+        Dialogs::warning(mensagem);
+        Foca(DBEdit15);
+        throw Abort();
+    };
+    if (DBEdit15->text().isEmpty()) {
+        semConta();
+        return;
+    }
+    // The account is checked before anything of it is written to the record.
     db::Query conta(Data_Base(), {QStringLiteral("Select /*PRG# */ ativa, visivel_financeiro from zorve_fis.conta_contabil "),
                                   QStringLiteral(" Where conta = :conta ")});
     conta.paramByName(QStringLiteral("conta")).setValue(campo("CONTA").value());
     conta.open();
     // An account that does not exist is treated like an inactive one: same warning, focus back on
     // the edit, then Abort.
-    if (conta.isEmpty() || conta.field(0).asDecimal().isZero()) {
-        Dialogs::warning(tr("Conta Desativada!!"));
-        Foca(DBEdit15);
-        throw Abort();
-    }
+    if (conta.isEmpty() || conta.field(0).asDecimal().isZero()) recusa(tr("Conta Desativada!!"));
     // An active account can still be refused here: with ativa 1 and visivel_financeiro 0, it
     // passes the first test and stops at this one.
-    if (conta.field(1).asDecimal().isZero()) {
-        Dialogs::warning(tr("Conta não permitida para Financeiro!!"));
-        Foca(DBEdit15);
-        throw Abort();
-    }
+    if (conta.field(1).asDecimal().isZero()) recusa(tr("Conta não permitida para Financeiro!!"));
+    // With the unified chart of accounts, the accepted account number derives the ledger key and
+    // the cost object.
+    if (F_Grupo_Icms_Detalhe->plano_contas_unificado == 1) verifica_conta_contabil(campo("conta").value());
+    campo("NOME_CONTA_CONTABIL")
+        .setValue(PesquisaValor(QStringLiteral("ZORVE_FIS.CONTA_CONTABIL"), QStringLiteral("Descricao"), QStringLiteral("CONTA"),
+                                campo("CONTA").value()));
 }
 
 void TF_Grupo_Icms_Item::DBEdit16Exit() {
-    if (DBEdit16->text().isEmpty()) return;
-    campo("NOME_OBJ_CUSTO").setValue(PesquisaValor(QStringLiteral("ZORVE_GER.OBJETO_CUSTO"), QStringLiteral("Descricao"),
-                                                   QStringLiteral("Codigo_Objeto_Custo"), campo("OBJETO_CUSTO_RETENCAO").value()));
-    // The description is set first, then the active flag is read separately. A flag of 0 warns,
-    // returns the focus to the edit and aborts.
+    // An emptied or refused code takes the name with it, unless the record is only being viewed.
+    auto semNome = [this] {
+        if (emEdicao() && !campo("NOME_OBJ_CUSTO").isNull()) campo("NOME_OBJ_CUSTO").clear();
+    };
+    if (DBEdit16->text().isEmpty()) {
+        semNome();
+        return;
+    }
+    // The active flag is read first. A flag of 0 clears the name, warns, returns the focus to the
+    // edit and aborts; the description is set only for an active object.
     const QVariant ativo = PesquisaValor(QStringLiteral("Zorve_Ger.Objeto_Custo"), QStringLiteral("Ativo"),
                                          QStringLiteral("Codigo_Objeto_Custo"), campo("OBJETO_CUSTO_RETENCAO").value());
     if (db::decimalOf(ativo).isZero()) {
+        semNome();
         Dialogs::warning(tr("Objeto de Custo não está Ativo!!"));
         Foca(DBEdit16);
         throw Abort();
     }
+    campo("NOME_OBJ_CUSTO").setValue(PesquisaValor(QStringLiteral("ZORVE_GER.OBJETO_CUSTO"), QStringLiteral("Descricao"),
+                                                   QStringLiteral("Codigo_Objeto_Custo"), campo("OBJETO_CUSTO_RETENCAO").value()));
 }
 
 void TF_Grupo_Icms_Item::verifica_conta_contabil(const QVariant& conta) {
@@ -530,14 +552,20 @@
     const bool unificado = F_Grupo_Icms_Detalhe->plano_contas_unificado == 1;
     // Runs the derivation again so that Q_ContaContabil describes the account now in CONTA before
     // its columns are read below.
-    if (unificado) verifica_conta_contabil(campo("CONTA").value());
+    if (unificado) {
+        verifica_conta_contabil(campo("CONTA").value());
+        // A button locked by the derivation means the account leaves nothing to choose: its object
+        // is fixed, or none applies.
+        if (!B_Objeto_Custo->isEnabled()) return;
+    }
     QString sql = QStringLiteral("SELECT Descricao \"Descrição\", Codigo_Objeto_Custo \"Código\" FROM ZORVE_GER.OBJETO_CUSTO WHERE Ativo = 1");
     // The order of the tests matters: the query is looked at only with the unified chart, which is
     // when it was just opened, and its field is read only if there is a row.
     const bool varios = unificado && !Q_ContaContabil.isEmpty() &&
                         Q_ContaContabil.fieldByName(QStringLiteral("possui_objeto_custo")).asDecimal() > Decimal::fromInt(1);
-    // An account with several objects, say 3, limits the list to active objects linked to it. With
-    // a count of 0 or 1, or without the unified chart, all active objects are offered.
+    // An account with several objects, say 3, limits the list to active objects linked to it. Any
+    // other account that leaves the choice open, or a chart that is not unified, offers all active
+    // objects.
     if (varios) {
         const QString conta = db::quotedLiteral(Q_ContaContabil.fieldByName(QStringLiteral("codigo_conta_contabil")).asString());
         sql = QStringLiteral("SELECT /*PRG# 4434*/ T.Descricao \"Descrição\", T.Codigo_Objeto_Custo \"Código\" FROM "
